One noisy voxel can spoil a whole refmap map. The coded slopes become bytes over the run's full range, so a stray DVR of 30 leaves the 0 to 3 that matters about 25 grey levels, and a slope above 32.767 wraps to a wrong value.

Please let a run set slope limits with `--limits=<low>,<high>`, for byte and float maps. Finite slopes outside are stored as the nearer limit and counted, bad limits are refused, and the help explains it. The header description must keep each mark, even after a long text. Runs without the word store the same slopes.

The slopes of a plane reach the output through the `store` sink in `fit_slices`, which hands each block to `mapcode::code_slopes` and, for a float map, to `mapcode::float_slopes`. Nothing between the fit and the coding looks at the size of a slope. The run's range then follows from the coded values: `pmin` and `pmax` of each slice widen `range.gdmin` and `range.gdmax`, and the bytes are later spread over that range.

That makes the byte map as good as its worst voxel. A DVR fit divides by the tissue value, so a voxel at the edge of the head with almost no activity can give a slope far outside anything physiological. Take a study whose useful slopes run from 0 to 3, with one voxel at 30. The coded maximum is 30000, one byte step is 30000 / 255, about 118 codes or 0.118 in DVR, and the useful slopes share roughly 25 grey levels.

A larger stray slope is worse. The coding is 1000 x slope kept as the low 16 bits read signed, so a slope of 40 gives 40000, which is stored as -25536. The voxel then reads as -25.536, and `range.gdmin` drops to -25536. With the same useful maximum of 3000 the span is 28536, so the resolution is lost again, this time because of a value that the fit never gave.

With `--limits=-1,5` the same two voxels are both stored as 5, code 5000. If no slope is negative, the range is 0 to 5000 and one byte step is about 0.02 in DVR, so slopes from 0 to 3 take about 153 grey levels. The voxel at 40 is still wrong as a measurement, but it reads as "at the upper limit" instead of as a large negative slope.

I put the limiting in the sink, before the coding, rather than in `write_bytes`. By the time the bytes are made the slope has already been cut to 16 bits, and a wrapped value cannot be told from a real negative one. In the sink the uncoded double is still there, and one place serves both kinds of map: `code_slopes` and `float_slopes` simply receive the limited block. Picking the limits automatically, say from a percentile of the slopes, is tempting, but then the scaling would depend on each study's noise, so I leave the choice to the user.

Only finite slopes are moved. A NaN or an infinity stands for a voxel without a usable fit, and the coding stores it as 0. If an infinity were cut to the upper limit, empty voxels could turn into the brightest ones in the map, so `limit_slopes` passes non-finite values through unchanged. A finite slope too large even for the 32-bit step of the coding is different: it is stored as 0 today, and with limits it becomes the nearer limit like any other stray slope.

That 0 also decides which limits make sense. `CodedRange` starts with both bounds at 0, and voxels without a slope are 0, so a lower limit of 0.5 would not raise the bottom of the range and would put real low slopes above the empty ones. I therefore require the limits to enclose 0, which also catches limits given in the wrong order, such as 5,-1, and I refuse 0,0 because nothing would be left to store.

The other two checks come from the code's own resolution. Limits must lie from -32.768 to 32.767, so that no limited slope can wrap. A limit other than 0 must be at least 0.001 away from it, because anything smaller is less than one coded step and would be coded as 0. A Ki map with limits such as 0,0.05 still passes these checks. I keep the same rule for float maps, so that one word means the same thing in both kinds of run.

The word carries a value, so `take_flag` cannot handle it, since it removes words that equal a flag. `take_limits` removes the word in the same spirit, before the positional arguments are counted, and returns the text after the equals sign. It does not judge that text, so a request for help is still answered as before, even with a malformed limit beside it. `read_limits` judges it once the run's other settings have been announced, and it refuses a bare word, a repeated one or anything that is not two numbers through `refuse_args`, the file's way to refuse a command line.

The limited block needs somewhere to live, because the sink receives its slopes as const. I reserve one plane of doubles per worker thread in `reserve_buffers`, inside the `try` that already covers the float slopes. The sink's blocks are parts of one plane, so a plane is always enough. A run without memory for it then stops through `no_space` at the same stage as for the other buffers, instead of failing inside a worker.

The counts are kept per slice in `moved`, one element for each `k`, so workers on different slices never write to the same element. They are added up in the ordered step, where the slice text is printed, so the console output does not depend on thread timing. Each slice reports how many slopes went up to the lower limit and how many down to the upper one, and the run ends with the totals. The negatives and zeros come from `fit_plane`'s own tally, and they still describe the fits rather than the limited values.

A limited map has to be recognisable later, because a voxel at the limit is not a measurement. The header's description already takes marks for `--textbook` and `--float`, but they are written with two `mark_text` calls, and `mark_text` cuts the existing text when there is no room. The field holds 79 characters. With a 60-character description, the textbook mark fits, and then the float mark pushes it out completely. A third call would lose marks more often.

So `made_by` joins the marks into one text, and a single `mark_text` call appends it and keeps it whole. With the 60-character description and both existing words, the joined mark is 36 characters, and the description is cut to 42 to make room. Where everything fits, the result for the existing words is the same as today. The limits mark goes first, so the float mark stays last, in case a reader depends on that. With the limits at least 0.001 in size, `%g` keeps all three marks within 79 characters. The provenance record has no field for limits, so the description is where they are recorded.

Tests should pin the coding first: a slope of 40 with `--limits=-1,5` stored as 5000 and counted once as lowered, a slope of -3 stored as -1000, and a NaN and an infinity both stored as 0 and not counted. They should check that a run without the word stores the same voxels and prints the same lines. The refusals worth covering are 0.5,3, then 5,-1, then 0,0, then -40,5, then 0,0.0001, the bare word and the word given twice. A last one should give a long description `--textbook` and `--float` together and find both marks.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze.h"
@@ -57,6 +59,11 @@
     "DVR and Ki divide by the decay-corrected tissue value, like the",
     "integrals. The run says so and marks the output header's description.",
     "--float writes the slopes as 32-bit floats (scale factor 1, no offset).",
+    "--limits=<low>,<high> stores a slope below <low> as <low> and one above",
+    "<high> as <high>, so that a few noisy voxels do not take up the range",
+    "of the map. The limits enclose 0 and lie from -32.768 to 32.767; one",
+    "that is not 0 is at least 0.001 in size. The run counts the slopes it",
+    "moved and marks the output header's description.",
     " ",
 };
 const int kHelpLines = static_cast<int>(sizeof kHelp / sizeof kHelp[0]);
@@ -166,6 +173,26 @@
     return file.recs;
 }
 
+// The word that limits a map's slopes: "--limits=<low>,<high>".
+constexpr char limits_word[] = "--limits";
+
+// The slopes that 16 bits hold as 1000 x slope, and the step between two.
+constexpr double coded_lowest = -32.768;
+constexpr double coded_highest = 32.767;
+constexpr double coded_step = 0.001;
+
+// The slopes a map may hold (--limits): a finite slope outside them is
+// stored as the nearer one. They lie within the coded slopes, so that no
+// limited slope wraps, and enclose 0, the value of a voxel without a slope.
+struct SlopeLimits {
+    double lo = 0.0, hi = 0.0;
+};
+
+// How many slopes were moved to the lower and to the upper limit.
+struct LimitTally {
+    long long raised = 0, lowered = 0;
+};
+
 // The command line of a run.
 struct Args {
     std::string infile; // study name, a three-letter extension cut
@@ -176,6 +203,7 @@
     bool textbook = false; // --textbook: fits divide by the decay-corrected tissue value
     bool float_map = false; // --float: the slopes as 32-bit floats, scale factor 1
     bool any_nuclide = false; // --ignore-nuclide: the preset whatever nuclide the frames record
+    std::optional<SlopeLimits> limits; // --limits: the slopes the map may hold; none: any
     bool byte_frames = false; // every frame 8-bit: its planes are kept as their bytes
     bool ki() const { return opt1 == 2; }
     kinetics::TissueValue tissue_value() const
@@ -228,6 +256,60 @@
     a.opt1 = dec_int(argv[7]);
     a.opt2 = dec_int(argv[8]);
     return a;
+}
+
+// Removes every --limits word after the program name, keeping the order of
+// the others, and returns the text after each one's '=' ("" for a bare word).
+std::vector<std::string> take_limits(int& argc, char** argv)
+{
+    std::vector<std::string> texts;
+    if (argc < 2) return texts;
+    const std::string with_value = std::string(limits_word) + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == limits_word) texts.emplace_back();
+        else if (arg.starts_with(with_value)) texts.emplace_back(arg.substr(with_value.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return texts;
+}
+
+// The limits of the texts take_limits found, none without one; limits that
+// a map cannot hold are refused.
+std::optional<SlopeLimits> read_limits(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return std::nullopt;
+    if (texts.size() > 1) {
+        std::printf("Invalid Limits: %s given %zu times\n", limits_word, texts.size());
+        refuse_args();
+    }
+    const std::string& text = texts.front();
+    const std::size_t comma = text.find(',');
+    SlopeLimits lim;
+    if (comma == std::string::npos || !parse_number(text.substr(0, comma).c_str(), lim.lo) ||
+        !parse_number(text.substr(comma + 1).c_str(), lim.hi)) {
+        std::printf("Invalid Limits \"%s\": two numbers needed, %s=<low>,<high>\n", text.c_str(), limits_word);
+        refuse_args();
+    }
+    // Voxels without a slope are 0, and the run's range starts there.
+    if (lim.lo > 0.0 || lim.hi < 0.0 || lim.lo == lim.hi) {
+        std::printf("Invalid Limits %g to %g: they must enclose 0\n", lim.lo, lim.hi);
+        refuse_args();
+    }
+    if (lim.lo < coded_lowest || lim.hi > coded_highest) {
+        std::printf("Invalid Limits %g to %g: beyond %g to %g\n", lim.lo, lim.hi, coded_lowest, coded_highest);
+        refuse_args();
+    }
+    // A limit within one coded step of 0 would be coded as 0.
+    const auto too_small = [](double v) { return v != 0.0 && std::fabs(v) < coded_step; };
+    if (too_small(lim.lo) || too_small(lim.hi)) {
+        std::printf("Invalid Limits %g to %g: a limit is 0 or at least %g in size\n", lim.lo, lim.hi, coded_step);
+        refuse_args();
+    }
+    return lim;
 }
 
 void check_window(const Args& a)
@@ -315,6 +397,7 @@
 struct Buffers {
     Values results;
     std::vector<float, BigAlloc<float>> slopes; // --float: the fitted slices' slopes
+    std::vector<std::vector<double>> limited;   // --limits: each thread's block of limited slopes
     std::vector<Values> frames;
     std::vector<std::vector<double>> scales;
 };
@@ -342,6 +425,7 @@
     b.scales.assign(b.frames.size(), std::vector<double>(static_cast<std::size_t>(a.tot_frames)));
     try {
         if (a.float_map) b.slopes.resize(static_cast<std::size_t>(a.nslices()) * npix);
+        if (a.limits) b.limited.assign(b.frames.size(), std::vector<double>(npix));
     } catch (const std::bad_alloc&) {
         no_space();
     }
@@ -412,6 +496,24 @@
     int gdmin = 0, gdmax = 0;
 };
 
+// n slopes into out, the finite ones cut to the limits and counted where
+// they were moved; the others as they are, for the coding to store as 0.
+void limit_slopes(const SlopeLimits& lim, const double* slopes, std::size_t n, double* out, LimitTally& tally)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = slopes[i];
+        out[i] = v;
+        if (!std::isfinite(v)) continue;
+        if (v < lim.lo) {
+            out[i] = lim.lo;
+            ++tally.raised;
+        } else if (v > lim.hi) {
+            out[i] = lim.hi;
+            ++tally.lowered;
+        }
+    }
+}
+
 // Step 6: every slice of the range, its frames read and its voxels fitted,
 // slices side by side on the worker threads; each slice's text and totals
 // are taken in slice order.
@@ -421,6 +523,8 @@
     CodedRange range;
     kinetics::PlaneTally totals;
     std::vector<kinetics::PlaneTally> tallies(static_cast<std::size_t>(a.nslices()));
+    LimitTally all_moved;
+    std::vector<LimitTally> moved(static_cast<std::size_t>(a.nslices())); // --limits: each slice's counts
     auto coded = [&](int k) { return b.results.data() + static_cast<std::size_t>(k) * npix; };
     run_ordered(
         a.nslices(), static_cast<int>(b.frames.size()),
@@ -442,8 +546,15 @@
             }
             int16_t* plane_codes = coded(k);
             float* plane_floats = a.float_map ? b.slopes.data() + static_cast<std::size_t>(k) * npix : nullptr;
-            const kinetics::SlopeSink store = [plane_codes, plane_floats](std::size_t p0, const double* slopes,
-                                                                          std::size_t n) {
+            double* cut = a.limits ? b.limited[static_cast<std::size_t>(w)].data() : nullptr;
+            LimitTally* tally = &moved[static_cast<std::size_t>(k)];
+            const kinetics::SlopeSink store = [&a, cut, tally, plane_codes, plane_floats](
+                                                  std::size_t p0, const double* slopes, std::size_t n) {
+                // Before the coding: a coded slope may have wrapped already.
+                if (a.limits) {
+                    limit_slopes(*a.limits, slopes, n, cut, *tally);
+                    slopes = cut;
+                }
                 mapcode::code_slopes(slopes, n, plane_codes + p0);
                 if (plane_floats) mapcode::float_slopes(slopes, n, plane_floats + p0);
             };
@@ -461,8 +572,17 @@
             if (pmax > range.gdmax) range.gdmax = pmax;
             if (pmin < range.gdmin) range.gdmin = pmin;
             std::printf("min max %d %d GDmin=%d GDmax=%d\n", pmin, pmax, range.gdmin, range.gdmax);
+            if (a.limits) {
+                const LimitTally& m = moved[static_cast<std::size_t>(k)];
+                all_moved.raised += m.raised;
+                all_moved.lowered += m.lowered;
+                std::printf("limited: %lld raised, %lld lowered\n", m.raised, m.lowered);
+            }
         });
     std::printf("No of negtives = %lld, No of zeros = %lld\n", totals.negatives, totals.zeros);
+    if (a.limits)
+        std::printf("No of slopes raised to %g = %lld, lowered to %g = %lld\n", a.limits->lo, all_moved.raised,
+                    a.limits->hi, all_moved.lowered);
     return range;
 }
 
@@ -498,6 +618,22 @@
     }
 }
 
+// The marks of the words that shaped the map, for the header's description;
+// "" without any. One text, so that mark_text keeps them all: a mark added
+// after another could push that one out of the field.
+std::string made_by(const Args& a)
+{
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        if (!marks.empty()) marks += ' ';
+        marks += mark;
+    };
+    if (a.limits) add(text_printf("refmap %s=%g,%g", limits_word, a.limits->lo, a.limits->hi));
+    if (a.textbook) add("refmap --textbook");
+    if (a.float_map) add(a.ki() ? "refmap Ki --float" : "refmap DVR --float");
+    return marks;
+}
+
 // Step 8: the header, the last frame's header updated with the map's values;
 // then the pair is put in place. A float map has scale factor 1 and its
 // smallest and largest slope, rounded, as its range.
@@ -535,6 +671,7 @@
     const bool textbook = take_flag(argc, argv, textbook_flag);
     const bool float_map = take_flag(argc, argv, float_flag);
     const bool any_nuclide = take_flag(argc, argv, kinetics::ignore_nuclide_flag);
+    const std::vector<std::string> limits_texts = take_limits(argc, argv);
 
     const int nargs = argc - 1;
     if (nargs >= 1 && nargs < 8 && is_help(argv[1])) {
@@ -569,6 +706,9 @@
     std::printf("k2 = %.4f \n", tracer.k2);
     if (a.textbook) std::printf("Textbook fits (--textbook): divided by the decay-corrected tissue value\n");
     if (a.float_map) std::printf("Float map (--float): the slopes as 32-bit values, scale factor 1\n");
+    a.limits = read_limits(limits_texts);
+    if (a.limits)
+        std::printf("Limited slopes (%s): stored from %g to %g\n", limits_word, a.limits->lo, a.limits->hi);
     check_window(a);
 
     if (alloc_bufs(131072, 524288) < 0) return -1;
@@ -599,9 +739,9 @@
         write_floats(out.img, buffers);
     else
         write_bytes(out.img, a, npix, buffers, range);
-    // A map made with --textbook or --float can be told apart later.
-    if (a.textbook) mark_text(Ahdr.hist.descrip, "refmap --textbook");
-    if (a.float_map) mark_text(Ahdr.hist.descrip, a.ki() ? "refmap Ki --float" : "refmap DVR --float");
+    // A map made with --limits, --textbook or --float can be told apart later.
+    const std::string marks = made_by(a);
+    if (!marks.empty()) mark_text(Ahdr.hist.descrip, marks.c_str());
     write_header(a, geo, out, range, buffers, ref_provenance(a, ref_path, recs));
 
     std::printf("\nANALYZE File %s%sF SAVED\n", names.dir.c_str(), names.base.c_str());
